The tests for the web address in the about box only ever click it with the mouse. The link also promises to work from the keyboard: Tab reaches it, and Enter or Space opens it as a click does. Cover that promise, both when the desktop opens the address and when it fails, so that losing keyboard access to the link makes a test fail.

The rows of webAddressOpensOrGoesToTheClipboard_data vary one thing, whether the desktop manages to open the address, and the test body always activates the link with a left click near its right edge. CHyperLink documents more than that: Tab reaches it, and Enter or Space does what a click does. Nothing in this test presses a key on the link, so its key handling could disappear and both present rows would still pass. For someone without a pointer, that handling is the way to use the link.

I prefer to extend the existing rows rather than write a separate test. The expectations are the same for a click and for a key: one open request, the box still visible, and the address on the clipboard only when opening fails. A second test would repeat all of that set-up just to change the input. A key column, with 0 meaning a click, keeps the two present rows as they are in effect, and the four new rows combine Enter and Space with success and failure.

Take the row "desktop fails". Today it carries only false, the link is clicked, and platform.opened must hold the address once. With the new column it carries false and 0, and it still takes the click path with the same point. The row "Space, desktop fails" carries false and Qt::Key_Space, so the link gets a key press instead of the left click. If the link ignored Space, platform.opened would be an empty list and the comparison with the single address would fail.

Enter deserves its own rows because the about box itself closes on Enter. If the link did not consume the key, the key would go on to the dialog, which would probably accept and hide itself. The existing about.isVisible() check then catches that, so the Enter rows also pin down that the link keeps the key to itself. The right click that follows stays in every row, and it must still add no second request after a key press. I use Qt::Key_Return for Enter and leave the keypad key out, because the description of the link does not say whether the keypad key is meant too.

Sending a key straight to the link does not show that a user can get there, since QTest::keyClick delivers to the widget it is given, whether or not that widget has focus. For the key rows I therefore also check that the link's focus policy includes Qt::TabFocus, and then give it focus with Qt::TabFocusReason before pressing the key. I check the policy rather than simulate Tab presses, because the outcome of those would also depend on which widget has the focus first and on the tab order. That does not prove the full tab order, but it does fail if the link stops accepting Tab. The comment about one left click leading to one request has to mention key presses as well, otherwise it would be wrong for the new rows.

@@ -218,13 +218,21 @@
     void webAddressOpensOrGoesToTheClipboard_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("desktop opens it") << true;
-        QTest::newRow("desktop fails") << false;
+        QTest::addColumn<int>("key");
+        // A key of 0 means clicking the link instead of pressing a key.
+        QTest::newRow("desktop opens it") << true << 0;
+        QTest::newRow("desktop fails") << false << 0;
+        // Enter and Space on the link do what a click does, the clipboard included.
+        QTest::newRow("Enter, desktop opens it") << true << int(Qt::Key_Return);
+        QTest::newRow("Enter, desktop fails") << false << int(Qt::Key_Return);
+        QTest::newRow("Space, desktop opens it") << true << int(Qt::Key_Space);
+        QTest::newRow("Space, desktop fails") << false << int(Qt::Key_Space);
     }
 
     void webAddressOpensOrGoesToTheClipboard()
     {
         QFETCH(bool, opens);
+        QFETCH(int, key);
         // Decides whether the fake platform's open succeeds. The link always asks to open the
         // address, and the clipboard is expected to receive it only when that open fails.
         platform.shellOpenSucceeds = opens;
@@ -233,15 +241,25 @@
             auto &about = dynamic_cast<CAboutDlg &>(dialog);
             about.show();
             CHyperLink *link = about.WebLink();
-            // Right of the text is still the link.
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() / 2));
+            if (key) {
+                // keyClick delivers to the link even when Tab could not reach it, so the focus
+                // policy is checked by itself. Enter must stay with the link: passed on to the
+                // box, it would close it.
+                QVERIFY(link->focusPolicy() & Qt::TabFocus);
+                link->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(link, Qt::Key(key));
+            } else {
+                // Right of the text is still the link.
+                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() / 2));
+            }
             // Exactly one opened entry is expected in the end, so the right click must not open
             // the address a second time.
             QTest::mouseClick(link, Qt::RightButton);
             QVERIFY(about.isVisible()); // the box stays open
         };
         dlg->OnCommand(ID_APP_ABOUT);
-        // One left click leads to exactly one open request, whether or not the open succeeded.
+        // One left click or key press leads to exactly one open request, whether or not the open
+        // succeeded.
         QCOMPARE(platform.opened, QStringList{address});
         // When the open succeeds, the clipboard stays empty. When it fails, the clipboard receives
         // the address.
